The date functions take a time zone only by a name that ICU knows. UTC offsets in the usual ISO 8601 spelling ("+08:00", "+0800", "+08", "Z") or as "UTC+8" are not understood. SetDefaultTimeZone refuses them, and a `tz` argument in such a form is silently treated as UTC, so the resulting times are hours off. Please accept these spellings both for the default zone and for the `tz` arguments, with positive offsets lying east of Greenwich. Zone names that work today must keep working, and malformed or out-of-range offsets must still count as unknown zones.

ZoneId is where a `tz` argument enters this code. When the argument is not empty, ZoneId returns it exactly as the caller wrote it; when it is empty, it returns g_zone under the lock. The string is therefore passed on for ICU to interpret, and any spelling that ICU does not accept is already lost at this point. Nothing here recognises an offset such as "+08:00", although that is the form in which ISO 8601 timestamps carry their zone.

ICU does support fixed offsets, but only as custom ids that begin with "GMT", such as "GMT+08:00". A bare "+08:00", or "UTC+8", is neither a zone name nor a custom id. For an id it does not know, createTimeZone does not fail: it returns the zone "Etc/Unknown", whose offset is zero. KnownZone relies on exactly this when it compares the id it gets back with "Etc/Unknown". The need is thus a matter of spelling, not of missing calendar support.

The two ways in behave differently today. SetDefaultTimeZone("+08:00") calls KnownZone, gets false and returns false, so the caller at least learns that the zone was refused. A `tz` argument of "+08:00" has no such check in ZoneId, and the functions that take one probably end up with the unknown zone. Local midnight in Shanghai would then be read as 16:00 on the previous day, with no sign of an error. That silent case is the stronger reason to act.

I want to translate the spelling rather than build a different kind of zone object. A helper, IcuZoneId, turns a recognised offset into ICU's custom id and returns every other string untouched. ICU then creates the zone as it does for any name. The alternative is to construct an icu::SimpleTimeZone from a number of milliseconds, but then KnownZone and the zone creation would each need a second branch, and g_zone would have to hold something other than a string.

The translation belongs in two places: ZoneId for `tz` arguments and SetDefaultTimeZone for the default. If SetDefaultTimeZone translates before it calls KnownZone and stores the translated string, g_zone always holds ICU's spelling. ZoneId can then return g_zone as it is and only has to translate the argument. KnownZone needs no new logic, because it receives an id that ICU can judge, and a comment there can say so.

The reading itself goes into ParseUtcOffset. It skips an optional "UTC" prefix, requires a sign, and then splits what follows. With a colon, the parts on either side are the hours and the minutes. Without a colon, four digits are split two and two, and anything else is taken as hours alone with "00" for the minutes. OffsetField then accepts a part only if it is one or two ASCII digits with a value no greater than the given maximum.

Take "UTC+8". Today ZoneId returns "UTC+8" itself, which ICU does not know. With the translation, the digits are "8", the hours are 8, the minutes default to "00", and ZoneId returns "GMT+08:00". The offset is then 28800 seconds, the same value that Asia/Shanghai has on the December 2014 date used in the date tests. "+0800" and "+08:00" lead to the same id, so the spellings are interchangeable.

Take "-03:30" as the second example. SetDefaultTimeZone returns false for it today. With the translation, the sign sets `west`, the fields are 3 and 30, and the id becomes "GMT-03:30". KnownZone accepts that and SetDefaultTimeZone returns true. The minutes have to be carried in the same direction as the hours, which the custom id does by putting one sign in front of both, so the offset is minus 12600 seconds.

The direction of the sign deserves care, because two conventions exist. ISO 8601 counts east of Greenwich as positive, and so does ICU in its "GMT+08:00" ids. The tz database names such as "Etc/GMT-8" count the other way round. Such a name starts with neither a sign nor "UTC", so ParseUtcOffset returns nullopt and IcuZoneId passes the name on unchanged. I want the comment on ParseUtcOffset to state the direction, since a reader could easily assume the opposite.

Zero needs its own answer. "Z" is the ISO spelling of UTC, and "+00:00", "-00:00" and "UTC+0" all mean the same thing. Returning "UTC" for all of them gives one plain name instead of several custom ids with no distance in them. The name "UTC" itself has no sign after the prefix, so ParseUtcOffset rejects it and it passes through as written. Existing calls that pass "UTC" therefore hand ICU the same string as before.

Malformed offsets must not be guessed at. "+8:3" could mean three minutes or thirty, so I require exactly two characters for the minutes. "+800" has three digits and no colon, which leaves a three-digit hours part that OffsetField refuses. "+24:00" and "+08:60" exceed the limits of 23 and 59, which match the range of ICU's custom ids. In all these cases IcuZoneId returns the text as it came, so SetDefaultTimeZone still returns false and a `tz` argument is still treated as an unknown zone.

The empty string has a meaning of its own: for SetDefaultTimeZone it restores the environment's zone. ParseUtcOffset checks the position of the sign against the size of the text before it reads a character, so an empty text gives nullopt and IcuZoneId returns it empty. The test for emptiness can then be made on the translated string with the same outcome. Asia/Shanghai, which the test fixtures choose as the default, also passes through unchanged.

One effect is noticeable to callers. After SetDefaultTimeZone("+08:00"), DefaultTimeZoneId reports "GMT+08:00", not the text that was passed in. I think that is right: the function asks the zone object for its id, and ICU's own spelling can be given back to SetDefaultTimeZone. Remembering the caller's text would need a second variable next to g_zone for little benefit. A short comment on DefaultTimeZoneId should mention it, so that nobody compares the two strings and expects them to be equal.

Tests should pin down that "+08:00", "+0800", "+08" and "UTC+8" each give TimeZoneOffsetSeconds of 28800, that "-03:30" gives minus 12600, and that "Z" gives 0. For the default zone, they should check that SetDefaultTimeZone accepts "+08:00" and that DefaultTimeZoneId then returns "GMT+08:00". SetDefaultTimeZone should return false for "+24:00", "+8:3" and "+800", with the previous default still in force. A final check that "Etc/GMT-8" stays at 28800 guards the opposite sign convention.

@@ -10,9 +10,14 @@
 //  2. Parsing refuses out-of-range fields: "2014年13月1日" is refused rather
 //     than rolled into the next year (ICU's strict mode would also refuse
 //     "1" for "dd", so the check compares the numbers written back).
+//  3. A time zone may also be given as an offset from UTC: "+08:00", "+0800",
+//     "+08", "UTC+8" or "Z". ICU knows offsets only as "GMT+08:00", so they
+//     are respelled before ICU sees them. Such a zone has no daylight saving
+//     time.
 #include "platform/foundation/date_time.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,10 +35,74 @@
 
 std::mutex g_clock_mu;
 std::optional<double> g_fixed_now;
-std::string g_zone;
-
+std::string g_zone;  // in ICU's spelling; empty: the environment's
+
+// The largest fields ICU takes in a "GMT+hh:mm" identifier.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// A fixed distance from UTC.
+struct UtcOffset {
+  bool west = false;
+  int hours = 0, minutes = 0;
+};
+
+// One field of an offset: one or two ASCII digits, at most `max`.
+std::optional<int> OffsetField(const std::string& text, int max) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "+08:00", "+0800", "+08" or "+8", each also after "UTC". Positive
+// offsets lie east of Greenwich, as in ISO 8601 (the "Etc/GMT-8" names
+// count the other way). nullopt for any other text.
+std::optional<UtcOffset> ParseUtcOffset(const std::string& text) {
+  const size_t sign = text.compare(0, 3, "UTC") == 0 ? 3 : 0;
+  if (sign >= text.size() || (text[sign] != '+' && text[sign] != '-')) return std::nullopt;
+  const std::string fields = text.substr(sign + 1);
+  std::string hours = fields;
+  std::string minutes = "00";
+  const size_t colon = fields.find(':');
+  if (colon != std::string::npos) {
+    hours = fields.substr(0, colon);
+    minutes = fields.substr(colon + 1);
+  } else if (fields.size() == 4) {
+    hours = fields.substr(0, 2);
+    minutes = fields.substr(2);
+  }
+  // "+8:3" could mean 8:03 or 8:30.
+  if (minutes.size() != 2) return std::nullopt;
+  const std::optional<int> h = OffsetField(hours, kMaxOffsetHours);
+  const std::optional<int> m = OffsetField(minutes, kMaxOffsetMinutes);
+  if (!h || !m) return std::nullopt;
+  UtcOffset offset;
+  offset.west = text[sign] == '-';
+  offset.hours = *h;
+  offset.minutes = *m;
+  return offset;
+}
+
+// ICU's spelling of the zone `id`: offsets become "GMT+08:00" (or "UTC" for
+// none), everything else stays as it is.
+std::string IcuZoneId(const std::string& id) {
+  if (id == "Z") return "UTC";
+  const std::optional<UtcOffset> offset = ParseUtcOffset(id);
+  if (!offset) return id;
+  if (offset->hours == 0 && offset->minutes == 0) return "UTC";
+  char name[32];
+  std::snprintf(name, sizeof(name), "GMT%c%02d:%02d", offset->west ? '-' : '+', offset->hours, offset->minutes);
+  return name;
+}
+
+// The zone to use for a `tz` argument, in ICU's spelling.
 std::string ZoneId(const std::string& tz) {
-  if (!tz.empty()) return tz;
+  if (!tz.empty()) return IcuZoneId(tz);
   std::lock_guard<std::mutex> lock(g_clock_mu);
   return g_zone;
 }
@@ -48,6 +117,8 @@
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
   icu::UnicodeString got;
   zone->getID(got);
+  // ICU's answer to an identifier it does not know. Offsets have to be in
+  // ICU's spelling (IcuZoneId) by now, or they end up here too.
   return got != icu::UnicodeString(u"Etc/Unknown");
 }
 
@@ -107,12 +178,15 @@
 }
 
 bool SetDefaultTimeZone(const std::string& id) {
-  if (!id.empty() && !KnownZone(id)) return false;
+  const std::string zone = IcuZoneId(id);
+  if (!zone.empty() && !KnownZone(zone)) return false;
   std::lock_guard<std::mutex> lock(g_clock_mu);
-  g_zone = id;
+  g_zone = zone;
   return true;
 }
 
+// A zone chosen as an offset ("+08:00") is reported in ICU's spelling
+// ("GMT+08:00"), which SetDefaultTimeZone takes as well.
 std::string DefaultTimeZoneId() {
   std::unique_ptr<icu::TimeZone> zone = MakeZone("");
   icu::UnicodeString id;
